The grid-mode reopen test opens an insert, append or edit, sets values on it and always posts it. It never cancels one, although the helper that compares the view with the data set is documented as serving both endings. A view that kept the row or the values of a cancelled step after the caller closed and opened the data set would go unnoticed. Please cover cancelling as well, both after values were set and on an untouched record, and check that the records are those from before the step. Keep the existing posted and delete cases.

The test `TheViewShowsWhatTheDataSetHolds` runs four operations, `kInsert`, `kAppend`, `kEdit` and `kDelete`, for several record counts, with the controls held or not and with Close and Open before the step or not. A delete is checked by itself. Each of the other three operations follows one path: the view is checked once the step is open, `id` and `name` are set, the view is checked again, and then `Post` is called and the result is compared through `ExpectShowsTheDataSet`.

So one of the two ways a caller can end a step is missing. The comment on `ExpectShowsTheDataSet` says it is meant for the caller's post or cancel, but in this test no step that was opened is ever cancelled. The gap matters because a cancel asks something different of the view. After a post the new row or the new values are supposed to stay, while after a cancel they have to go. A view that simply kept what it last painted could look right after the one and wrong after the other.

There are two kinds of cancel worth separating. In the first, values were set, so the view has already shown "60:新同事" and must give it up. In the second, the caller opens the step and cancels without touching a field, so the only thing to undo is the open edit or the blank new row. I want both, because a data set may treat a modified record differently from an unmodified one, and the view is told of field changes only in the first case.

The obvious way to add this is another nested loop over the endings. That would push the whole body one level deeper, and it would also repeat each delete once per ending, although a delete has no ending of its own. I prefer a small table that pairs an operation with its ending, in which each row carries the text for the trace. The loop then runs over the rows, and a local `op` keeps the existing `switch` and the conditions on it unchanged. Delete appears once, marked as ending at once.

The cancel checks need something to compare with. At present `expected` starts as the result of `Walk()` and is then changed to include the step's own row or values, so by the time of a cancel it no longer describes the records from before. I therefore keep that first walk in a constant `before` and let `expected` start as a copy of it. I take the walk and not a fixed list of contacts, because the walk runs after any Close and Open, so the test makes no assumption about what a reopened data set returns.

After the cancel, three things should hold. The data set is in `dsBrowse`, a walk gives exactly `before`, and the view shows what the data set holds with its focus on the cursor. The last is the existing helper's job, and calling it for the cancel makes its comment true in practice. On its own it would not be enough, because it compares the view only with the data set: if a cancelled row stayed in both, they would still agree. The comparison with `before` closes that hole.

Take an edit with two records in the data set, where `current` is 0. Today `expected[0]` becomes "60:新同事", the view is checked against that, and the edit is posted. With the new rows the same edit is also cancelled. When values were set first, the view is still checked with "60:新同事" in row 0, and after `Cancel` the walk must equal the two original entries, with no "60:新同事" among them. When the edit is untouched, the value checks are skipped and the walk must again equal `before`.

The other useful example is a record count of 0. If the walk before the step finds nothing, `before` is empty, and after a cancelled Insert or Append the walk must be empty too. The helper then passes 0 as the current position because `IsEmpty()` is true, so the view is expected to have no rows. At `kPage + 1` records the new row competes for a place in the view's window, which makes it a good count for a cancelled append as well.

I do not assert which record the cursor stands on after a cancelled insert or append. The helper takes the position from `RecNo()` and checks that the view agrees, which is the promise this test is about. The exact landing place is the data set's own business, and fixing it here would tie the test to something it does not set out to describe.

The posted cases keep their checks in the same order: opened, values set, posted. The cost is running time, since each combination of the outer loops now goes through ten rows where it went through four operations. That should be acceptable for data sets this small. The class comment also lists what the caller does after reopening, so it should say that the steps are posted or cancelled.

@@ -238,8 +238,8 @@
 }
 
 // A view in grid mode over a data set the caller closes and opens again, before it
-// inserts, appends, edits or deletes: the contacts of an in-memory data set or of a
-// database table, the controls held over the steps or not.
+// deletes, or inserts, appends or edits and then posts or cancels: the contacts of an
+// in-memory data set or of a database table, the controls held over the steps or not.
 class GridModeReopen : public TTableViewTest {
  protected:
   static constexpr int kPage = 4;  // the controller's window
@@ -327,6 +327,13 @@
     const std::vector<std::string> walked = Walk();
     ExpectShows(walked, dataSet->IsEmpty() ? 0 : dataSet->RecNo() - 1, AWhen);
   }
+  // After the caller's cancel: the records are those of ABefore, and the view shows them
+  // with no row and no value of the cancelled step.
+  void ExpectShowsAgain(const std::vector<std::string>& ABefore) {
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_EQ(Walk(), ABefore) << "nothing of the cancelled step is left";
+    ExpectShowsTheDataSet("cancelled");
+  }
 
   std::unique_ptr<testsupport::TTempDir> dir;
   TADOConnection* connection = nullptr;
@@ -338,16 +345,36 @@
 // Before: with the controls held over Close and Open, the view bound no fields of the
 // data set opened again: a new record came in beside blank rows (ids "- - -" for "- 1 2"),
 // and the values then set on it never showed.
+// Every step but a delete is ended in three ways: posted, cancelled after its values were
+// set, and cancelled untouched.
 TEST_F(GridModeReopen, TheViewShowsWhatTheDataSetHolds) {
   enum TOp { kInsert, kAppend, kEdit, kDelete };
-  const char* const ops[] = {"Insert", "Append", "Edit", "Delete"};
+  enum TEnd { kAtOnce, kPost, kCancel, kCancelUntouched };
+  struct TStep {
+    const char* name;
+    TOp op;
+    TEnd end;
+  };
+  const TStep steps[] = {
+      {"Insert, posted", kInsert, kPost},
+      {"Insert, cancelled", kInsert, kCancel},
+      {"Insert, cancelled untouched", kInsert, kCancelUntouched},
+      {"Append, posted", kAppend, kPost},
+      {"Append, cancelled", kAppend, kCancel},
+      {"Append, cancelled untouched", kAppend, kCancelUntouched},
+      {"Edit, posted", kEdit, kPost},
+      {"Edit, cancelled", kEdit, kCancel},
+      {"Edit, cancelled untouched", kEdit, kCancelUntouched},
+      {"Delete", kDelete, kAtOnce},
+  };
   for (bool onTable : {false, true})
     for (int records : {0, 1, 2, 3, kPage, kPage + 1})
       for (bool held : {false, true})
         for (bool reopen : {false, true})
-          for (TOp op : {kInsert, kAppend, kEdit, kDelete}) {
+          for (const TStep& step : steps) {
+            const TOp op = step.op;
             SCOPED_TRACE(std::string(onTable ? "a table" : "in memory") + ", " + std::to_string(records) +
-                         " records, " + (held ? "held, " : "") + (reopen ? "Close, Open, " : "") + ops[op]);
+                         " records, " + (held ? "held, " : "") + (reopen ? "Close, Open, " : "") + step.name);
             Open(onTable, records);
             if (held) dataSet->DisableControls();
             if (reopen) {
@@ -355,7 +382,8 @@
               dataSet->Open();
             }
             // The records before the step, the cursor on the first.
-            std::vector<std::string> expected = Walk();
+            const std::vector<std::string> before = Walk();
+            std::vector<std::string> expected = before;
             dataSet->First();
             int current = 0;
             if (op == kDelete && expected.empty()) continue;
@@ -376,12 +404,19 @@
               expected.insert(expected.begin() + current, Current());
             }
             ExpectShows(expected, current, "opened");
-            dataSet->FieldByName("id")->SetAsInteger(60);
-            dataSet->FieldByName("name")->SetAsString("新同事");
-            expected[static_cast<size_t>(current)] = "60:新同事";
-            ExpectShows(expected, current, "values set");
-            dataSet->Post();
-            ExpectShowsTheDataSet("posted");
+            if (step.end != kCancelUntouched) {
+              dataSet->FieldByName("id")->SetAsInteger(60);
+              dataSet->FieldByName("name")->SetAsString("新同事");
+              expected[static_cast<size_t>(current)] = "60:新同事";
+              ExpectShows(expected, current, "values set");
+            }
+            if (step.end == kPost) {
+              dataSet->Post();
+              ExpectShowsTheDataSet("posted");
+            } else {
+              dataSet->Cancel();
+              ExpectShowsAgain(before);
+            }
             if (HasFatalFailure()) return;
           }
 }
